When an expansion ends in an error, for example a rule whose alternatives run past the last line, `ExpandRuleInto` leaves the text written so far in the caller's buffer. A caller that reuses one buffer then holds half a sentence it cannot tell from real output. An error should leave the buffer exactly as it was passed. It should also never let the next expansion answer with the rule of a different name. Sentences that finish, that meet a missing rule or that hit the size or expansion limit must read as they do today.

`Expand` appends straight into the string it is given. The literal pieces, the error text for a missing rule and the closing error text all go through `out +=` as the loop reaches them. That is right for the hot path, because the saver reuses one buffer, but it means the caller's string is already modified while the expansion can still fail.

It can fail in the middle for an ordinary reason. On entering a rule, the code throws `base::ListIndexError` when `head.overrun_index` is not 0. Nothing checks this before the sentence starts, so a first literal can be in the buffer before a later reference reaches the bad rule. Growing the string, compiling a rule or drawing a number could also throw, with the same effect.

Take a buffer that holds "abc" and a start rule whose drawn alternative is the literal "Bonjour " followed by a reference to a rule with `overrun_index` 4. Today the literal is appended, the reference is entered, the error is thrown with index 4, and the caller is left with "abcBonjour ". With the new code the same error leaves with the same index, but the buffer holds "abc" again.

`ExpandRule` hides the problem, because its local string dies with the exception. `ExpandRuleInto` does not, and the grammar tool's sampling and sample commands both call it with a string of their own. Whether either of them reads that string after an error still has to be checked, but a function that appends to someone else's buffer should not leave that question to its callers.

The simplest cure would be a `try` block around the loop that truncates the string and rethrows. I prefer an object whose destructor does the truncation, because the function already carries three pieces of state for one sentence: `budget`, `limit` and `stopped`. The starting size would be a fourth. These belong together, so I put them in a small `Sentence` class in an anonymous namespace, which needs no change to the declaration of `CompiledRules`.

Expanding into a temporary string and appending it on success would also protect the caller. It would cost a second buffer and a copy for each sentence, which works against the reuse that `ExpandRuleInto` exists for. Truncating on failure costs a finished sentence only a flag test.

`Sentence` records the buffer's size on construction and counts as provisional until `Finish()` has run. If it is destroyed before that, it erases from the recorded start to the end. Erasing a tail only shortens the string, so it does not need memory, which matters when the error is itself a failed allocation. `Finish()` sets its flag after appending the closing error text, so a failure in that last append is rolled back too.

The limits must keep their exact meaning. Today a rule is refused when `budget-- == 0`, so with the normal `kMaxExpansions` of 1,000,000 that many rules are entered and the next one stops the sentence. `CountRule()` tests for 0 and then decrements, which refuses at the same point. It no longer lets the counter wrap around after the refusal, though nothing reads the counter then.

The size test is the same comparison written from the other side. Today `out.size() + text.size()` is compared with the starting size plus `kMaxSentenceBytes`. In the new code the bytes written since the start plus `text.size()` are compared with `kMaxSentenceBytes`. With the normal limit of 262,144 bytes and 262,140 already written, a piece of 4 bytes fits and a piece of 10 does not, under both forms. The piece that does not fit is left out whole, and the closing error text follows regardless of the limit, as it does now.

Missing rules are handled in two places at present: a check on the root before the loop, and a branch at the end of the loop. I move both into `enter`, which appends the error text and returns before counting a rule or drawing. The root case used to append without a size check, but 10 bytes into an empty sentence always fit, so an unknown name still gives exactly "**erreur**". A missing reference that no longer fits still stops the sentence, as it does today.

With the stop state held in `Sentence`, `enter` and the append no longer need to return a bool that each caller negates into `stopped`. The loop asks `sentence.stopped()` instead. I also drop the `stack_.clear()` after a stopped sentence. The stack is cleared before each expansion begins, and that clear is already what covers the case where an exception leaves frames behind.

There is one more thing an error can leave behind. The remembered root is stored as `root_rule_` first and `root_name_` second. If copying the name runs out of memory, the new rule number sits beside the old name, and the next request for the old name would expand the wrong rule without any sign of it. I set `root_rule_` to `kUnresolved` first, then store the name, then resolve. A failure at either step leaves a marker that the existing condition already treats as needing a lookup.

The random source is not rewound after an error. Draws made before the failure stay spent, as they do today. `RandomSource` can draw and be seeded but has no way to restore a position, and a caller who wants to repeat a run can seed it again. The promise concerns the buffer and the remembered root.

A test should call `ExpandRuleInto` with a buffer that already holds text and a grammar whose start rule writes a literal before it refers to a rule that overruns. It should expect `ListIndexError` and an unchanged buffer, then expand a good rule into that same buffer and find only the old text plus the new sentence. An unknown name appended to existing text, and a rule that refers to itself until the expansion limit stops it, should pin down that those sentences are kept and not rolled back. The failed copy of the name is hard to provoke without a special allocator, so there I would rely on reading the order of the three assignments.

@@ -7,12 +7,66 @@
 
 namespace jacassine::generator {
 
+namespace {
+
+// The sentence under way, written at the end of the caller's buffer and held to the limits. It is
+// provisional until Finish(): when an error ends the expansion before that, the buffer goes back
+// to what it held at the start.
+class Sentence {
+ public:
+  explicit Sentence(std::string& out) noexcept : out_(out), start_(out.size()) {}
+  ~Sentence() {
+    if (!finished_) out_.erase(start_);
+  }
+  Sentence(const Sentence&) = delete;
+  Sentence& operator=(const Sentence&) = delete;
+
+  // True once a limit has stopped the sentence: only Finish() may still write.
+  bool stopped() const noexcept { return stopped_; }
+
+  // Takes one rule from the budget; with none left, stops the sentence and gives false.
+  bool CountRule() noexcept {
+    if (budget_ == 0) {
+      stopped_ = true;
+      return false;
+    }
+    --budget_;
+    return true;
+  }
+
+  // Every piece of text counts against the size limit, error texts too. A piece that does not fit
+  // is left out whole and stops the sentence.
+  void Append(std::string_view text) {
+    if (out_.size() - start_ + text.size() > kMaxSentenceBytes) {
+      stopped_ = true;
+    } else {
+      out_ += text;
+    }
+  }
+
+  // Closes a stopped sentence with the error text, and keeps what was written.
+  void Finish() {
+    if (stopped_) out_ += kErrorText;
+    finished_ = true;
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  std::size_t budget_ = kMaxExpansions;
+  bool stopped_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 std::string ExpandRule(const Grammar& grammar, std::string_view name, base::RandomSource& random) {
   std::string out;
   ExpandRuleInto(grammar, name, random, out);
   return out;
 }
 
+// An error leaves `out` as it was passed: a buffer used again never holds half a sentence.
 void ExpandRuleInto(const Grammar& grammar, std::string_view name, base::RandomSource& random,
                     std::string& out) {
   grammar.compiled().Expand(name, random, out);
@@ -78,29 +132,21 @@
 
 void CompiledRules::Expand(std::string_view name, base::RandomSource& random, std::string& out) {
   if (root_rule_ == kUnresolved || name != root_name_) {
+    root_rule_ = kUnresolved;  // an error below must not leave a name with another name's rule
+    root_name_ = name;
     root_rule_ = Resolve(name);
-    root_name_ = name;
-  }
-  const std::int32_t root = root_rule_;
-  if (root == kMissing) {
-    out += kErrorText;
-    return;
   }
   stack_.clear();
-  std::size_t budget = kMaxExpansions;
-  const std::size_t limit = out.size() + kMaxSentenceBytes;
+  Sentence sentence(out);
 
-  // Every piece of text counts against the size limit, error texts too.
-  auto append = [&](std::string_view text) {
-    if (out.size() + text.size() > limit) return false;
-    out += text;
-    return true;
-  };
-
-  // Expands one rule: the draw now, its items when the loop below reaches them. False when the
-  // guard stops the sentence.
+  // Expands one rule: the draw now, its items when the loop below reaches them. A missing rule
+  // gives the error text, without a draw.
   auto enter = [&](std::int32_t number) {
-    if (budget-- == 0) return false;
+    if (number == kMissing) {
+      sentence.Append(kErrorText);
+      return;
+    }
+    if (!sentence.CountRule()) return;
     const auto index = static_cast<std::size_t>(number);
     const Head& head = cells_[index].head;
     if (head.overrun_index != 0) throw base::ListIndexError(head.overrun_index);
@@ -109,15 +155,14 @@
     if (alternative.item_count == 1 && cells_[alternative.first_item].item.rule == kLiteral) {
       // A lone literal, the most common alternative (a word), goes out at once, as the loop
       // below would put it out next.
-      return append(TextOf(cells_[alternative.first_item].item));
+      sentence.Append(TextOf(cells_[alternative.first_item].item));
     } else if (alternative.item_count != 0) {
       stack_.push_back({alternative.first_item, alternative.first_item + alternative.item_count});
     }
-    return true;
   };
 
-  bool stopped = !enter(root);
-  while (!stopped && !stack_.empty()) {
+  enter(root_rule_);
+  while (!sentence.stopped() && !stack_.empty()) {
     Frame& frame = stack_.back();
     if (frame.next == frame.end) {
       stack_.pop_back();
@@ -127,7 +172,7 @@
     if (frame.next == frame.end) stack_.pop_back();  // a last item needs no frame: chains stay flat
     const Item item = cells_[at].item;  // a copy: resolving may compile rules and move the cells
     if (item.rule == kLiteral) {
-      stopped = !append(TextOf(item));
+      sentence.Append(TextOf(item));
       continue;
     }
     std::int32_t target = item.rule;
@@ -135,16 +180,9 @@
       target = Resolve(TextOf(item));  // the name is read before any rule is compiled
       cells_[at].item.rule = target;
     }
-    if (target == kMissing) {
-      stopped = !append(kErrorText);
-    } else {
-      stopped = !enter(target);
-    }
+    enter(target);
   }
-  if (stopped) {
-    out += kErrorText;
-    stack_.clear();
-  }
+  sentence.Finish();
 }
 
 }  // namespace jacassine::generator
